The song table of a batch listing loses its alignment as soon as a file name, song name or author holds characters that a terminal does not draw in exactly one column. A Japanese title takes two columns per character, and an accent stored as a separate combining mark takes none, yet both are counted as one, so the rest of that row shifts against the headings. Column widths should follow the columns that such text really occupies, so that the listing stays readable for collections with names like these. Tables of plain Western text must come out as they do today.

The table decides how wide a column is by calling `utf8::length` on every cell and keeping the largest result. It then pads each cell with the difference between that width and the cell's own `utf8::length`. `utf8::length` returns the number of characters of valid UTF-8 text, which is better than counting bytes, and the present comment says as much with its two-byte "é" example. The hidden assumption is that one code point always fills one terminal column.

That assumption fails in two directions. East Asian ideographs, kana, Hangul syllables and full-width forms are drawn two columns wide, and so are most emoji. Combining marks, zero-width joiners and variation selectors take no column of their own. File names are the likeliest source of both kinds, because some file systems store accented letters in decomposed form, as a base letter followed by a combining mark. The texts inside an .AY file are mostly Western, but valid UTF-8 in them is kept, so they can carry the same characters.

Take two rows whose file cells are "曲.ay" and "song.ay". `utf8::length` gives 4 for the first and 7 for the second, so the column width is 7 and the first cell gets three spaces. On the terminal the first cell is already five columns wide, because the ideograph takes two, and with three spaces it reaches column 8. Everything after it on that row therefore starts one column too far to the right. Measured in columns, the two cells are 5 and 7 wide, the first gets two spaces, and both rows reach column 7.

The opposite case is "Café.ay" with the accent stored as U+0301 after a plain "e". That is eight code points but only seven columns. If the widest cell in the column is "longer1.ay" with 10, the present code adds two spaces and the row ends up at nine columns, one short of the others. The new measurement gives 7, adds three spaces and reaches 10. If the decomposed name is itself the longest cell, the column also shrinks from 8 to 7, so no stray gap remains.

I want a function in this file that measures a cell in terminal columns, and I want it used both for finding the widths and for padding. Using it in only one of the two places would be worse than the present state. The padding is an unsigned subtraction, and it is safe only because the column width is the maximum of the same measure over the same cells. If the widths counted columns while the padding still counted code points, a cell full of combining marks could exceed its column width and the subtraction would wrap.

Changing `utf8::length` itself is the tempting shortcut, but its stated meaning is the number of characters, and other parts of the program may rely on that meaning. The platform's `wcwidth` is the other candidate. It depends on the process locale, it takes `wchar_t`, and it is not part of the C++ standard library, so the same batch could be laid out differently on two machines. A small fixed table of code point ranges gives the same listing everywhere, and `utf8::sequence_length` and `utf8::code_point` already supply the decoding it needs.

The ranges go into two sorted arrays, one for code points without a column and one for code points with two. A lookup with `std::upper_bound` finds the first range that starts after the code point, and then only the range before it has to be compared. The arrays are short enough that a linear scan would also do, but the binary search is just as brief and makes the sort order an explicit rule. It needs `<algorithm>` and `<iterator>`. The first of these is overdue in any case, because the width loop calls `std::max` and the file does not name that header among its standard includes.

The zero-width array has to be consulted first, because the two arrays overlap on purpose. U+3099, the combining voiced sound mark, lies inside the broad kana range, and a decomposed "が" must count 2 rather than 4. Decomposed Hangul works in a similar way: the leading consonant is wide, and the vowels and final consonants from U+1160 to U+11FF count as nothing, so a syllable of two or three parts takes two columns, just like the composed syllable.

There are limits I accept. The zero-width ranges cover the common combining marks and not every script, and the emoji blocks are taken whole although a few of their symbols are narrow in some terminals. An emoji sequence held together by joiners is counted as the sum of its parts, and terminals themselves disagree about that case. Anything outside both arrays stays at one column, which is exactly today's count, so a missing range leaves the present behaviour for that character and makes nothing worse.

Invalid UTF-8 should not reach the measurement. The author goes through `utf8::printable`, the file and song names probably do as well, and the headings and numbers are ASCII. `utf8::printable` also turns control characters into '?', so I need no rule for those. Still, `utf8::sequence_length` returns 0 where no valid sequence starts, and a loop that advanced by 0 would never end. I count such a byte as one column and step over it.

Padding becomes a small helper that takes the text, the column width and the side, which puts the subtraction and its precondition in one place. The two spaces between columns and the trimming of trailing spaces stay as they are. For text whose code points all lie outside the two arrays, which includes ASCII and precomposed Western letters such as "é", the new measure equals `utf8::length`, so those tables come out byte for byte the same. The JSON document should not be affected either, since it has no columns to align.

A test should pin down the exact text of a table with a Japanese file name beside an ASCII one, and of another with a decomposed accent beside a longer plain name. A third case with U+3099 after a kana would protect the order of the two lookups. A precomposed "é" belongs there as well, to prove that the ordinary Western listing does not move.

@@ -2,11 +2,15 @@
  * Turns a batch plan into text for people or into JSON for programs, without rendering anything.
  * Both forms walk the planned files and their chosen songs in plan order, and turn interrupt
  * counts into seconds. The table passes over files without a reader, while the JSON keeps them
- * with their error. Song numbers are 0-based inside and 1-based in the output.
+ * with their error. Song numbers are 0-based inside and 1-based in the output. The table is
+ * aligned by terminal columns, as some characters are drawn two columns wide and others in none.
  */
 #include "batch/song_listing.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -15,6 +19,70 @@
 #include "batch/utf8_text.h"
 
 namespace {
+
+// Code points from first to last, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Drawn onto the character before them, or not at all: the common combining marks, the vowels and
+// final consonants of decomposed Hangul, joiners, direction marks and variation selectors.
+// Sorted, as in_ranges searches by halves.
+constexpr CodeRange zero_width[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x064B, 0x065F}, {0x0E31, 0x0E31},
+    {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1160, 0x11FF}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064}, {0x20D0, 0x20F0}, {0x302A, 0x302D},
+    {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF},
+};
+
+// Drawn two columns wide: East Asian scripts, full-width forms and the emoji blocks, the latter
+// taken whole. Sorted as well; some marks of zero_width lie inside these ranges.
+constexpr CodeRange double_width[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0x3247}, {0x3250, 0x4DBF}, {0x4E00, 0xA4CF},
+    {0xA960, 0xA97F}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE10, 0xFE19}, {0xFE30, 0xFE6F},
+    {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x1F300, 0x1F64F}, {0x1F680, 0x1F6C5},
+    {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+};
+
+template <std::size_t N>
+bool in_ranges(const CodeRange (&ranges)[N], char32_t code)
+{
+    // Only the last range that starts at or before the code point can hold it.
+    const CodeRange* next = std::upper_bound(
+        std::begin(ranges), std::end(ranges), code,
+        [](char32_t value, const CodeRange& range) { return value < range.first; });
+    return next != std::begin(ranges) && code <= std::prev(next)->last;
+}
+
+// The terminal columns that valid UTF-8 text takes: "é" one, "曲" two, a combining accent none.
+std::size_t display_width(const std::string& text)
+{
+    std::size_t columns = 0;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t length = utf8::sequence_length(text, pos);
+        if (length == 0) {
+            // An invalid byte, which the cells should not hold; step over it all the same.
+            ++columns;
+            ++pos;
+            continue;
+        }
+        const char32_t code = utf8::code_point(text, pos, length);
+        // The zero-width ranges go first, as the wide ones enclose some of them.
+        if (!in_ranges(zero_width, code))
+            columns += in_ranges(double_width, code) ? 2 : 1;
+        pos += length;
+    }
+    return columns;
+}
+
+// The text filled up with spaces to `width` columns, which must not be less than its own width.
+std::string padded(const std::string& text, std::size_t width, bool to_the_right)
+{
+    const std::string padding(width - display_width(text), ' ');
+    return to_the_right ? padding + text : text + padding;
+}
 
 std::string seconds_text(int periods, double interrupt_freq)
 {
@@ -52,20 +120,19 @@
                             utf8::printable(reader.get_author()), seconds_text(reader.get_song_length(song), interrupt_freq),
                             seconds_text(reader.get_fade_length(song), interrupt_freq)});
     }
-    // Widths count code points, not bytes: a two-byte "é" takes one column. The subtraction below
-    // cannot wrap, as a column's width is the largest length found in it.
+    // Widths count terminal columns, not bytes or code points. No cell is wider than its column,
+    // as padded requires: a column's width is the largest display_width found in it.
     std::vector<std::size_t> widths(rows.front().size(), 0);
     for (const Row& row : rows)
         for (std::size_t c = 0; c < row.size(); ++c)
-            widths[c] = std::max(widths[c], utf8::length(row[c]));
+            widths[c] = std::max(widths[c], display_width(row[c]));
     // Numbers to the right, texts to the left; no spaces after the last column.
     const std::vector<bool> right{false, true, false, false, true, true};
     std::string text;
     for (const Row& row : rows) {
         std::string line;
         for (std::size_t c = 0; c < row.size(); ++c) {
-            const std::string padding(widths[c] - utf8::length(row[c]), ' ');
-            line += right[c] ? padding + row[c] : row[c] + padding;
+            line += padded(row[c], widths[c], right[c]);
             line += c + 1 < row.size() ? "  " : "";
         }
         text += line.substr(0, line.find_last_not_of(' ') + 1) + "\n";
